In the fault table of the vireo tool tests, nearly every row for a failed operation checks the failure text and the stored record, but not the "result" that the JSON line reports. A tool that printed "done" next to a failure text would still pass those rows. Rows that succeed do not check that the JSON "failure" is null either. Each row that prints a result should have that result checked exactly, and it should agree with the record's outcome where the database holds one. The rows should also be easier to read, without losing any scenario.

The fault table runs kelvo-tool against one fault per row and then checks two accounts of the same operation. One is the JSON line on stdout, the other is the record read back from the traceability database. The table is only worth having if both accounts are checked fully and compared with each other. At present the record side is checked more strictly than the JSON side.

The `outcome` column is compared exactly with the record's "outcome". The JSON "result" has no column of its own. It is checked only when a row puts a fragment such as `"result":"refused"` into `said`, which is a list of substrings searched for in stdout and stderr together. The refused rows do this. Among the failed rows, only the `store --verify` row with a differing stored image does it.

Take "checksum, silence" as an example. Its `said` list is empty, its exit code is 1, `recorded` is "database", `outcome` is "failed" and the expected text is 读校验和超时!. If the tool printed "result":"done" with that failure text and exit code 1, every present check on the JSON line would pass, because none of them looks at "result". The record would still say "failed", and nobody would notice that the two accounts disagree.

The successful rows have a different gap. They put "done" into `resultHas`, because the record's text contains that word. The loop over the JSON "failure" therefore has to skip "done" explicitly. As a result, a row such as "program, the same programmer twice" makes no statement about "failure" at all, and a leftover failure text on a successful result would go through.

Both gaps come from the meaning of the columns. `outcome` describes only the record, and `resultHas` mixes the failure text with the success word. I replace them with `result` and `failure`. `result` is what the JSON line must report, and it is also the record's outcome when there is a record. `failure` holds only the texts that explain a failure or a refusal, and those must appear in the JSON "failure" and in the record's result.

A separate column for the record's outcome is then unnecessary. In these rows a record is expected in the test's own database exactly when `recorded` is "database". The check can therefore derive the expected number of records from `recorded`: one record for "database" and zero otherwise. The locked programmer has an empty `recorded` value, so zero records are still demanded there, as today.

I considered adding a `"result":"failed"` fragment to each failed row instead. That would be a smaller change, but it would keep a substring search over the combined output where a parsed value is available. It would also leave the next row free to forget the fragment. With a column, every row has to state its result, and `faultTable` compares it in one place.

The rows themselves are the second problem. Eight values are streamed by position, and most rows repeat an empty lock name, exit code 1, "database" and "failed" around the two or three values that matter. I want small local helpers named after the ending: `failed`, `refused` and `done`. Each fills in the fixed values, so a row shows its name, its arguments, the fault where there is one, and the expected text. They stay inside `faultTable_data`, because they fit only this table's columns.

Not every row fits one of those endings. The locked programmer exits with 5 and leaves no record, the lost record exits with 6, and the spooled record exits with 0 but is not in the database. I keep these as fully written rows, because their unusual values are the point of the scenario. Their result column becomes "busy", "done" and "done". For the spooled row that is a new statement, and it follows from exit code 0.

Some `said` fragments become redundant. A row that searched for `"result":"done"` now has the parsed value compared exactly, which is the stronger check. The same holds for `"recorded":"lost"` and `"recorded":"spool"`, since `recorded` is already compared exactly, and for failure texts that were listed twice. Fragments that say something else have to stay: the CRC in "value" for the good `store --verify`, `"flash":null` for the failed flash read, and the holder's name and the empty firmware for the locked programmer.

For a successful result I want the JSON "failure" to be null. I tie that check to exit code 0 and not to the result "done", because the lost-record row reports "done" with exit code 6. Whether its "failure" is null as well still has to be checked, so I do not assert anything about it. The record of a successful operation must still contain "done" in its result text, so the expected texts for the record become "done" in that case and the `failure` list otherwise.

With the new checks, "checksum, silence" expects `result` "failed" and `failure` 读校验和超时!. The JSON line must report exactly "failed" and contain that text, and the record must have outcome "failed" and the same text. A line that says "done" stops the row at the comparison of "result". For "program, the same programmer twice", the JSON must report "done" with a null "failure", and the single record must have outcome "done" and mention "done".

The expectation that these failed rows report "failed" is an inference for the operations that have no such check yet, such as `checksum` or `sn`. It is a safe one. Their exit code is 1 and their record already says "failed", and the failed `store --verify` shows that the JSON line uses the same word. The refused rows show the same agreement for "refused", because they expect that word in both places today.

The usage errors need no special treatment. A row with exit code 2, such as `program --verify`, expects empty stdout, so there is no JSON line to parse, and its empty `result` is never compared. Its database must still hold no records, which follows from the empty `recorded` value. All row names stay as they are. That matters for the spooled row in particular, because `faultTable` probably prepares its folder by matching the row's name.

@@ -304,10 +304,10 @@
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("lockHeld"); // a programmer lock this test holds meanwhile
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QStringList>("said");      // each on stdout or stderr, besides resultHas
-        QTest::addColumn<QString>("recorded");      // the JSON "recorded"; empty: null
-        QTest::addColumn<QString>("outcome");       // the record's; empty: no record
-        QTest::addColumn<QStringList>("resultHas"); // in the record's text and kelvo-tool's failure
+        QTest::addColumn<QStringList>("said");    // each on stdout or stderr, besides failure
+        QTest::addColumn<QString>("recorded");    // the JSON "recorded"; empty: null
+        QTest::addColumn<QString>("result");      // the JSON "result" and the record's outcome
+        QTest::addColumn<QStringList>("failure"); // in the JSON "failure" and the record's result
 
         const QStringList program{"vireo", "program", "fw.bin", "--model", "KM2A5207", "--json"};
         const QStringList store{"vireo", "store", "fw.bin", "--model", "KM2A5207", "--json"};
@@ -319,142 +319,113 @@
         };
         const auto row = [](const char *name) { return &QTest::newRow(name); };
 
-        *row("program, silence at the handshake")
-            << program << fault("1:2:silence") << "" << 1 << QStringList() << "database"
-            << "failed" << QStringList{"在线下载握手超时!"};
-        *row("program, silence mid-transfer")
-            << program << fault("1:20:silence") << "" << 1 << QStringList() << "database"
-            << "failed" << QStringList{"下载接收返回超时！"};
+        // The usual endings: one result, and its record in the database. The
+        // reason for a failure or a refusal stands in both.
+        const auto failed = [](const char *name, const QStringList &arguments,
+                               const QStringList &environment, const QStringList &failure,
+                               const QStringList &said = {}) {
+            QTest::newRow(name) << arguments << environment << "" << 1 << said << "database"
+                                << "failed" << failure;
+        };
+        const auto refused = [](const char *name, const QStringList &arguments,
+                                const QStringList &failure) {
+            QTest::newRow(name) << arguments << QStringList() << "" << 1 << QStringList()
+                                << "database"
+                                << "refused" << failure;
+        };
+        const auto done = [](const char *name, const QStringList &arguments,
+                             const QStringList &said = {}) {
+            QTest::newRow(name) << arguments << QStringList() << "" << 0 << said << "database"
+                                << "done" << QStringList();
+        };
+
+        failed("program, silence at the handshake", program, fault("1:2:silence"),
+               {"在线下载握手超时!"});
+        failed("program, silence mid-transfer", program, fault("1:20:silence"),
+               {"下载接收返回超时！"});
         // The reply that comes after the time-out changes nothing.
-        *row("program, late reply")
-            << program << fault("1:20:late:2500") << "" << 1 << QStringList() << "database"
-            << "failed" << QStringList{"下载接收返回超时！"};
-        *row("program, garbage") << program << fault("1:20:garbage") << "" << 1 << QStringList()
-                                 << "database"
-                                 << "failed" << QStringList{"下载CRC校验失败!"};
-        *row("program, the programmer's own status")
-            << program << QStringList{"KELVO_EMULATED_VIREO_FAIL=1:20"} << "" << 1
-            << QStringList{"下载失败!"} << "database"
-            << "failed" << QStringList{"下载失败!"};
-        *row("program, pulled mid-transfer")
-            << program << QStringList{"KELVO_EMULATED_VIREO_PULL=1:60"} << "" << 1
-            << QStringList{"更新失败！"} << "database"
-            << "failed" << QStringList{"更新失败！"};
-        *row("program, a BLX image")
-            << QStringList{"vireo", "program", "fw.blx", "--model", "KM2A5207", "--json"}
-            << QStringList() << "" << 1
-            << QStringList{"BLX文件自带烧录次数，只能更新离线数据，不支持在线烧录！",
-                           "\"result\":\"refused\""}
-            << "database"
-            << "refused" << QStringList{"BLX文件自带烧录次数，只能更新离线数据，不支持在线烧录！"};
+        failed("program, late reply", program, fault("1:20:late:2500"), {"下载接收返回超时！"});
+        failed("program, garbage", program, fault("1:20:garbage"), {"下载CRC校验失败!"});
+        failed("program, the programmer's own status", program,
+               {"KELVO_EMULATED_VIREO_FAIL=1:20"}, {"下载失败!"});
+        failed("program, pulled mid-transfer", program, {"KELVO_EMULATED_VIREO_PULL=1:60"},
+               {"更新失败！"});
+        refused("program, a BLX image",
+                {"vireo", "program", "fw.blx", "--model", "KM2A5207", "--json"},
+                {"BLX文件自带烧录次数，只能更新离线数据，不支持在线烧录！"});
         *row("program --verify") << program + QStringList{"--verify"} << QStringList() << "" << 2
                                  << QStringList{"--verify is not possible with program"} << ""
                                  << "" << QStringList();
-        *row("program, the same programmer twice")
-            << program + QStringList{"--device", "emulated-vireo-1", "--device", "emulated-vireo-1"}
-            << QStringList() << "" << 0 << QStringList{"\"result\":\"done\""} << "database"
-            << "done" << QStringList{"done"};
-        *row("program, --device and --all name the same one")
-            << program + QStringList{"--device", "emulated-vireo-1", "--all"} << QStringList() << ""
-            << 0 << QStringList{"\"result\":\"done\""} << "database"
-            << "done" << QStringList{"done"};
+        done("program, the same programmer twice",
+             program + QStringList{"--device", "emulated-vireo-1", "--device", "emulated-vireo-1"});
+        done("program, --device and --all name the same one",
+             program + QStringList{"--device", "emulated-vireo-1", "--all"});
         // Nothing is sent: not even the version request.
         *row("program, programmer locked by another program")
             << program << QStringList() << "vireo-EMU0001" << 5
-            << QStringList{"正被另一个程序使用（tst_kelvotool_vireo (pid", "\"result\":\"busy\"",
-                           "\"firmware\":\"\""}
+            << QStringList{"正被另一个程序使用（tst_kelvotool_vireo (pid", "\"firmware\":\"\""}
             << ""
-            << "" << QStringList();
+            << "busy" << QStringList();
         *row("program, record lost")
             << program << QStringList{"KELVO_TRACE_DB=" + dir.filePath("file/trace.sqlite")} << ""
             << 6
-            << QStringList{"\"result\":\"done\"", "\"recorded\":\"lost\"",
-                           "emulated-vireo-1: the traceability record of this operation was lost"}
+            << QStringList{"emulated-vireo-1: the traceability record of this operation was lost"}
             << "lost"
-            << "" << QStringList();
+            << "done" << QStringList();
         // A database that cannot be written (here a folder in its place): the
         // record waits in the spool, the operator is told once.
         *row("program, record spooled")
             << program << QStringList{"KELVO_TRACE_DB=" + dir.filePath("folder.sqlite")} << "" << 0
-            << QStringList{"\"recorded\":\"spool\"", "kelvo-tool: "} << "spool"
-            << "" << QStringList();
-        *row("store, the programmer's own status on the information record")
-            << store << fault("1:3:status") << "" << 1 << QStringList() << "database"
-            << "failed" << QStringList{"固件信息传输失败!"};
-        *row("store, garbage") << store << fault("1:20:garbage") << "" << 1 << QStringList()
-                               << "database"
-                               << "failed" << QStringList{"下载CRC校验失败!"};
+            << QStringList{"kelvo-tool: "} << "spool"
+            << "done" << QStringList();
+        failed("store, the programmer's own status on the information record", store,
+               fault("1:3:status"), {"固件信息传输失败!"});
+        failed("store, garbage", store, fault("1:20:garbage"), {"下载CRC校验失败!"});
         const QString imageCrc = crcText(imageBytes());
         const QString storedCrc = crcText(storedDiffering(imageBytes()));
-        *row("store --verify, stored image differs")
-            << store + QStringList{"--verify"}
-            << QStringList{"KELVO_EMULATED_VIREO_STORE_DIFFERS=1"} << "" << 1
-            << QStringList{imageCrc, storedCrc, "\"result\":\"failed\""} << "database"
-            << "failed" << QStringList{imageCrc, storedCrc};
-        *row("store --verify, good") << store + QStringList{"--verify"} << QStringList() << "" << 0
-                                     << QStringList{"\"value\":\"" + imageCrc + "\""} << "database"
-                                     << "done" << QStringList{"done"};
-        *row("checksum, silence") << checksum << fault("1:2:silence") << "" << 1 << QStringList()
-                                  << "database"
-                                  << "failed" << QStringList{"读校验和超时!"};
-        *row("checksum, garbage") << checksum << fault("1:2:garbage") << "" << 1 << QStringList()
-                                  << "database"
-                                  << "failed" << QStringList{"读校验和CRC校验失败!"};
-        *row("checksum, the programmer's own status")
-            << checksum << fault("1:2:status") << "" << 1 << QStringList() << "database"
-            << "failed" << QStringList{"读校验和失败!"};
-        *row("blank, the programmer's own status")
-            << QStringList{"vireo", "blank", "--model", "KM2A5207", "--json"} << fault("1:2:status")
-            << "" << 1 << QStringList() << "database"
-            << "failed" << QStringList{"查空操作失败!"};
-        *row("erase, the programmer's own status")
-            << QStringList{"vireo", "erase", "--model", "KM2A5207", "--json"} << fault("1:2:status")
-            << "" << 1 << QStringList() << "database"
-            << "failed" << QStringList{"擦除操作失败!"};
-        *row("eeprom write, handshake refused")
-            << QStringList{"vireo", "eeprom", "write", "e.txt", "--model", "KM2A5207", "--json"}
-            << fault("1:2:status") << "" << 1 << QStringList() << "database"
-            << "failed" << QStringList{"更新EEPROM握手失败!"};
+        failed("store --verify, stored image differs", store + QStringList{"--verify"},
+               {"KELVO_EMULATED_VIREO_STORE_DIFFERS=1"}, {imageCrc, storedCrc});
+        done("store --verify, good", store + QStringList{"--verify"},
+             {"\"value\":\"" + imageCrc + "\""});
+        failed("checksum, silence", checksum, fault("1:2:silence"), {"读校验和超时!"});
+        failed("checksum, garbage", checksum, fault("1:2:garbage"), {"读校验和CRC校验失败!"});
+        failed("checksum, the programmer's own status", checksum, fault("1:2:status"),
+               {"读校验和失败!"});
+        failed("blank, the programmer's own status",
+               {"vireo", "blank", "--model", "KM2A5207", "--json"}, fault("1:2:status"),
+               {"查空操作失败!"});
+        failed("erase, the programmer's own status",
+               {"vireo", "erase", "--model", "KM2A5207", "--json"}, fault("1:2:status"),
+               {"擦除操作失败!"});
+        failed("eeprom write, handshake refused",
+               {"vireo", "eeprom", "write", "e.txt", "--model", "KM2A5207", "--json"},
+               fault("1:2:status"), {"更新EEPROM握手失败!"});
         // The upkeep operations: IAP, flash read, the programmer's own firmware.
         const QStringList iap{"vireo", "iap", "fw.bin", "--model", "KM2A5207", "--json"};
-        *row("iap, good") << iap << QStringList() << "" << 0 << QStringList{"\"result\":\"done\""}
-                          << "database"
-                          << "done" << QStringList{"done"};
-        *row("iap, application over the model's limit")
-            << QStringList{"vireo", "iap", "big.bin", "--model", "KM2A5207", "--json"}
-            << QStringList() << "" << 1 << QStringList{"\"result\":\"refused\""} << "database"
-            << "refused" << QStringList{"app文件大小超过，请重新载入！"};
-        *row("iap, the programmer's own status")
-            << iap << fault("1:3:status") << "" << 1 << QStringList() << "database"
-            << "failed" << QStringList{"MCU IAP升级失败!"};
+        done("iap, good", iap);
+        refused("iap, application over the model's limit",
+                {"vireo", "iap", "big.bin", "--model", "KM2A5207", "--json"},
+                {"app文件大小超过，请重新载入！"});
+        failed("iap, the programmer's own status", iap, fault("1:3:status"),
+               {"MCU IAP升级失败!"});
         *row("iap, a model without IAP")
             << QStringList{"vireo", "iap", "fw.bin", "--model", "KM2A410X"} << QStringList() << ""
             << 2 << QStringList{"unknown model"} << ""
             << "" << QStringList();
-        *row("read-flash, the programmer's own status")
-            << QStringList{"vireo", "read-flash", "--model", "KM2A5207", "--json"}
-            << fault("1:3:status") << "" << 1 << QStringList{"\"flash\":null"} << "database"
-            << "failed" << QStringList{"read flash data error！"};
+        failed("read-flash, the programmer's own status",
+               {"vireo", "read-flash", "--model", "KM2A5207", "--json"}, fault("1:3:status"),
+               {"read flash data error！"}, {"\"flash\":null"});
         const QStringList firmware{"vireo", "firmware-update", "signed.bin", "--json"};
-        *row("firmware-update, signed") << firmware << QStringList() << "" << 0
-                                        << QStringList{"\"result\":\"done\""} << "database"
-                                        << "done" << QStringList{"done"};
+        done("firmware-update, signed", firmware);
         // Refused before anything is sent, recorded all the same.
-        *row("firmware-update, no signature")
-            << QStringList{"vireo", "firmware-update", "unsigned.bin", "--json"} << QStringList()
-            << "" << 1 << QStringList{"\"result\":\"refused\""} << "database"
-            << "refused" << QStringList{"升级文件签名校验失败"};
-        *row("firmware-update, another file's signature")
-            << QStringList{"vireo", "firmware-update", "forged.bin", "--json"} << QStringList()
-            << "" << 1 << QStringList{"\"result\":\"refused\""} << "database"
-            << "refused" << QStringList{"升级文件签名校验失败"};
-        *row("firmware-update, the programmer's own status")
-            << firmware << fault("1:3:status") << "" << 1 << QStringList() << "database"
-            << "failed" << QStringList{"Vireo更新失败!"};
-        *row("sn, the programmer's own status")
-            << QStringList{"vireo", "sn", "--json"} << fault("1:2:status") << "" << 1
-            << QStringList() << "database"
-            << "failed" << QStringList{"获取SN码失败!"};
+        refused("firmware-update, no signature",
+                {"vireo", "firmware-update", "unsigned.bin", "--json"}, {"升级文件签名校验失败"});
+        refused("firmware-update, another file's signature",
+                {"vireo", "firmware-update", "forged.bin", "--json"}, {"升级文件签名校验失败"});
+        failed("firmware-update, the programmer's own status", firmware, fault("1:3:status"),
+               {"Vireo更新失败!"});
+        failed("sn, the programmer's own status", {"vireo", "sn", "--json"}, fault("1:2:status"),
+               {"获取SN码失败!"});
     }
 
     void faultTable()
@@ -465,8 +436,8 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, said);
         QFETCH(QString, recorded);
-        QFETCH(QString, outcome);
-        QFETCH(QStringList, resultHas);
+        QFETCH(QString, result);
+        QFETCH(QStringList, failure);
 
         static int rowNumber = 0;
         const QString database = dir.filePath(QStringLiteral("faults-%1.sqlite").arg(++rowNumber));
@@ -495,21 +466,28 @@
             QCOMPARE(results.size(), 1); // one programmer, one result
             QCOMPARE(results[0]["recorded"].toString(), recorded);
             QCOMPARE(results[0]["recorded"].isNull(), recorded.isEmpty());
-            for (const QString &text : resultHas)
-                if (text != "done")
-                    QVERIFY2(results[0]["failure"].toString().contains(text),
-                             qPrintable(results[0]["failure"].toString()));
+            QCOMPARE(results[0]["result"].toString(), result);
+            for (const QString &text : failure)
+                QVERIFY2(results[0]["failure"].toString().contains(text),
+                         qPrintable(results[0]["failure"].toString()));
+            if (exitCode == 0)
+                QVERIFY2(results[0]["failure"].isNull(), qPrintable(r.out));
         }
         if (!ownDatabase)
             return;
         const QJsonArray written = records(database);
-        QCOMPARE(written.size(), outcome.isEmpty() ? 0 : 1);
-        if (outcome.isEmpty())
+        const bool hasRecord = recorded == "database";
+        QCOMPARE(written.size(), hasRecord ? 1 : 0);
+        if (!hasRecord)
             return;
-        QCOMPARE(written[0].toObject()["outcome"].toString(), outcome);
-        for (const QString &text : resultHas)
-            QVERIFY2(written[0].toObject()["result"].toString().contains(text),
-                     qPrintable(written[0].toObject()["result"].toString()));
+        // The record tells the same ending as the output; its text is "done"
+        // where there is no failure to tell.
+        const QJsonObject record = written[0].toObject();
+        QCOMPARE(record["outcome"].toString(), result);
+        const QStringList recordHas = result == "done" ? QStringList{"done"} : failure;
+        for (const QString &text : recordHas)
+            QVERIFY2(record["result"].toString().contains(text),
+                     qPrintable(record["result"].toString()));
     }
 
     // The flash read: shown 16 values a line, or written whole to --out;
